In the scale reply latency rows of the benchmark, late replies are not carried through to the verdict and the ratio. When the program answers no request in time, its cells read "late" but the verdict reads "not measured", so a complete failure looks like a skipped measurement. A late figure on either side also yields a meaningless ratio. Such a program should read "MISSED", and a ratio with a late figure should be a dash.

SummarizeLatencies keeps late replies in the ranking, and a rank that falls on one is infinite. Latency respects that: it says "not measured" only when replies and late are both 0, and it writes an infinite figure as "late". The verdicts use a different rule. In AddLatencyRows measured is p.replies > 0, and in AddReactionRows it is traced && p.replies > 0, so the late requests do not count as evidence there. Take 200 requests, all of them late. The median and p99 cells read "late", while Verdict gets an empty optional and says "not measured". A program with a single reply in time and 199 late ones is judged and reads "MISSED", so the worse program gets the milder verdict.

The ratio has a related fault, because Ratio simply divides the program's figure by the floor's and infinity has no useful quotient. If the program's median is 0.120 ms and the floor's median falls on a late reply, the result is 0, shown as "0.00×", as if the program were immeasurably faster than the bare loop. With the roles swapped the quotient is itself infinite. A late floor cell next to "0.00×" invites the wrong conclusion about the program.

I put both rules beside Latency. WithinTarget returns an empty optional under the condition for which Latency says "not measured", and otherwise compares the value with the target. Infinity is never at or below a finite target, so the 200 late requests now give "MISSED" in both rows. LatencyRatio gives "–" when either figure is infinite and leaves every other pair to Ratio, so 0.120 ms against a late floor shows a dash. Correcting only the two measured conditions would mend the verdicts, but the rule would still be written out apart from Latency's. I also prefer not to change Ratio itself, since the CPU row uses it too and "late" is a notion of these latency rows.

The median verdict for the requesters' side also demands that there are no wrong replies. That demand stays: medianMet starts from WithinTarget and becomes false as soon as program.wrong is above 0. In AddReactionRows the traced condition needs no separate check, because p is a default LatencyFigures without a trace. Its replies and late are both 0, so the verdict remains "not measured". Events lost by the trace can probably make a request count as late, but the existing rows already judge such requests whenever at least one reply remains, so the same rule should hold when none does.

A test should pin down four cases: no requests at all gives "not measured"; only late requests give "MISSED" for median and p99; a late floor beside a fast program gives a dash while the program's verdict stays "met"; and one wrong reply with a fast median still gives "MISSED". The helpers sit in the unnamed namespace, so such a test would have to go through the rows in context.results.

@@ -59,6 +59,20 @@
   return std::isinf(value) ? "late" : Ms(value, 3);
 }
 
+// Whether value, one of the figures' own, keeps to the target; empty where Latency says "not
+// measured". Late requests are enough to judge by: a server that answered none in time has
+// infinite figures and misses every target.
+std::optional<bool> WithinTarget(const LatencyFigures& figures, double value, double targetMs) {
+  if (figures.replies + figures.late == 0) return std::nullopt;
+  return value <= targetMs;
+}
+
+// A figure shown as "late" has no ratio: dividing by an infinite floor would read "0.00×", as if
+// the program were infinitely faster.
+std::string LatencyRatio(double program, double floor) {
+  return std::isinf(program) || std::isinf(floor) ? "–" : Ratio(program, floor);
+}
+
 // If either process went away during the stretch, both figures and the verdict read "not
 // measured". The verdict weighs the program's unrounded figure against the fixed target; the floor
 // is there for comparison and does not decide it.
@@ -81,23 +95,22 @@
   const LatencyFigures f = SummarizeLatencies(floor.latenciesMs, floor.late);
   // Kept as numbers too, apart from the formatted rows.
   context.linuxProgram.scaleLatency = p;
-  const bool measured = p.replies > 0;
   const std::string counts = std::to_string(program.requests) + " requests 350–1,000 ms apart, " +
                              std::to_string(p.late) + " late, " + std::to_string(program.wrong) +
                              " wrong";
   // Wrong replies have a latency like right ones, so the median's verdict also asks for none of
   // them: a fast median with one wrong reply is still "MISSED". The p99 row below judges time
   // alone.
+  std::optional<bool> medianMet = WithinTarget(p, p.medianMs, kMedianTargetMs);
+  if (program.wrong > 0) medianMet = false;
   context.results.Add(
       {"Scale reply latency, median (" + counts + ")", Latency(p, p.medianMs),
-       Latency(f, f.medianMs) + " bare ServeScalePass loop", Ratio(p.medianMs, f.medianMs),
-       "≤ " + Ms(kMedianTargetMs, 2),
-       Verdict(measured ? std::optional<bool>(p.medianMs <= kMedianTargetMs && program.wrong == 0)
-                        : std::nullopt)});
+       Latency(f, f.medianMs) + " bare ServeScalePass loop", LatencyRatio(p.medianMs, f.medianMs),
+       "≤ " + Ms(kMedianTargetMs, 2), Verdict(medianMet)});
   context.results.Add(
       {"Scale reply latency, p99 (late replies ranked last)", Latency(p, p.p99Ms),
-       Latency(f, f.p99Ms), Ratio(p.p99Ms, f.p99Ms), "≤ " + Ms(kTailTargetMs, 1),
-       Verdict(measured ? std::optional<bool>(p.p99Ms <= kTailTargetMs) : std::nullopt)});
+       Latency(f, f.p99Ms), LatencyRatio(p.p99Ms, f.p99Ms), "≤ " + Ms(kTailTargetMs, 1),
+       Verdict(WithinTarget(p, p.p99Ms, kTailTargetMs))});
   // The floor has no verdict of its own, so a note is where its late and wrong replies show.
   if (floor.late > 0 || floor.wrong > 0) {
     context.results.AddNote("scale floor: " + std::to_string(floor.late) + " late and " +
@@ -140,7 +153,6 @@
   const LatencyFigures f = traced ? SummarizeLatencies(outcome.figures.reactions[1].latenciesMs,
                                                        outcome.figures.reactions[1].late)
                                   : LatencyFigures{};
-  const bool measured = traced && p.replies > 0;
   // Without a trace the cell gives the reason chosen above; with one, Latency still handles a
   // server that had no requests or whose figure is infinite.
   const auto cell = [&](const LatencyFigures& figures, double value) {
@@ -150,12 +162,12 @@
       {"Scale reply inside the program, median (read of the request's last byte to the reply's "
        "last write)",
        cell(p, p.medianMs), cell(f, f.medianMs) + (traced ? " bare ServeScalePass loop" : ""),
-       Ratio(p.medianMs, f.medianMs), "≤ " + Ms(kMedianTargetMs, 2),
-       Verdict(measured ? std::optional<bool>(p.medianMs <= kMedianTargetMs) : std::nullopt)});
+       LatencyRatio(p.medianMs, f.medianMs), "≤ " + Ms(kMedianTargetMs, 2),
+       Verdict(WithinTarget(p, p.medianMs, kMedianTargetMs))});
   context.results.Add(
       {"Scale reply inside the program, p99 (late replies ranked last)", cell(p, p.p99Ms),
-       cell(f, f.p99Ms), Ratio(p.p99Ms, f.p99Ms), "≤ " + Ms(kTailTargetMs, 1),
-       Verdict(measured ? std::optional<bool>(p.p99Ms <= kTailTargetMs) : std::nullopt)});
+       cell(f, f.p99Ms), LatencyRatio(p.p99Ms, f.p99Ms), "≤ " + Ms(kTailTargetMs, 1),
+       Verdict(WithinTarget(p, p.p99Ms, kTailTargetMs))});
   if (outcome.start.failure != TraceFailure::None) {
     context.results.AddNote("scale reply inside the program not measured: " + outcome.start.reason);
     return;
